When the program that the bench starts for its window marks dies or hangs without printing an error, the bench only says "the program ended before its marks did". That hides whether it could not be started, crashed, exited or was killed for staying silent, and what it was doing. The error should say how the program ended, what it was doing and how many marks it had made. Every failed marking run should say whether the counting or the plain copy was being marked. Extra progress lines on the child's standard output are fine; mark times must not be disturbed.

The window measurement depends on a child process, and the parent learns about it from its standard output. The parent takes three kinds of line: mark lines with two times, an error line with a reason, and done. When the child fails at a point it checks itself, it prints the error line and the parent passes those words on. That path works and I leave its wording alone, apart from putting the name of the copy in front.

The gap is in the endings that the child cannot describe. If it crashes, exits early or blocks inside a call, no error line arrives, and markInProgram falls back to one fixed sentence, "the program ended before its marks did". For a child that blocks, that sentence is misleading. The read loop gives up after 300000 ms without output, the parent waits another 60000 ms for an exit, and then it kills the child itself. A program that cannot be started at all also gets the same sentence.

There is a second, smaller hole in the return value. markInProgram succeeds only if done arrived and marks->size() equals runs, but the fallback text is set only when done did not arrive. A child that says done with the wrong number of mark lines therefore makes the function return false with an empty error. It should be rare, but a failed bench without a reason is useless, so this case gets a sentence too.

The parent can find out how the child ended from QProcess: error() tells FailedToStart, exitStatus() tells a crash, and exitCode() gives the rest. Silence has to be noted before the waits. A silent child is killed afterwards, and QProcess reports a killed process as a crash, so asking only at the end would call a hang a crash. I therefore record whether the child is still running as soon as the read loop ends, and childEnd looks at that flag before it looks at the exit status.

What the child was doing is something only the child knows, so it has to say it while it is still healthy. A line beginning with step fits the existing protocol, because the parent already tells lines apart by their first word and ignores words it does not know. say flushes each line, so a step printed just before a crash is already in the pipe when the process dies. Three steps are enough: starting the main window, opening the job for marking, and marking. Until the first of them arrives, the parent assumes the child is starting up, which covers the application's own construction and the preparation of its folder.

I considered a step line for each mark and decided against it. The marking loop is what the bench measures, and another line per run would wake the parent once more close to the timed section. The parent already knows how far the child has come from the mark lines it has parsed, so marks->size() and runs give the position for free. The marking step is printed once, before the warm-up run, so nothing new happens between two marks or between the click and the first points.

Take a crash during the eighth counted mark with 21 runs, which is the count the bench's main function asks for. Seven mark lines have been parsed by then. Under the present lines the error is "the program ended before its marks did". Under the new ones, on the plain copy, it is "plain copy: the program crashed while marking, after 7 of 21 marks". During the warm-up the count reads 0 of 21, which is right, because the warm-up prints no mark line.

Now take a child that blocks while the job is being opened for the counting copy. Today the parent waits out the silence, kills the child and reports the same sentence as for the crash. With the change the result is "counting copy: the program printed nothing for 300 s while opening the job for marking, after 0 of 21 marks". The 300 comes from the same constant that the read loop waits with, so the text and the limit cannot drift apart. The limit itself stays at 300000 ms.

The name of the copy belongs in inMainWindow, because markInProgram only receives a path. The two calls there are joined with &&, so the plain copy is marked only after the counting copy succeeded, and I keep that order. A small local lambda runs one copy and puts its name in front of whatever error comes back, including the reasons the child reports itself. The vectors each call fills stay the same, so a successful measurement returns what it returns today.

A program that never started gets a shorter sentence with errorString() and neither step nor count, since neither would mean anything. An error line from the child still wins over the parent's own description, because the fallback is used only while the error is empty. I pass all four values of the longer sentence to arg in one call, so a percent sign in one of them cannot be taken for a placeholder.

Other readers of the child's output need a thought. Someone who runs the child by hand with --window-store sees three more lines, which do no harm. The parent is probably the only program that parses this output. Old wording could only matter to something that compares the error text, and the bench's main function most likely just prints it; that is worth a quick check.

A test should pin down the endings rather than the times. A child that exits with a code before any step should give that code, the starting-up wording and a count of 0. A child killed after some mark lines should give the crash wording with the number of lines parsed. One that says done with too few marks should give a non-empty reason. A normal run should still return true with exactly runs values for each copy, with the step lines leaving no trace in them.

@@ -219,11 +219,41 @@
 // AllRights.
 const char WithoutSaveFileArgument[] = "without-save-file";
 
+// The longest the parent waits for the child to print anything more.
+const int ChildSilenceMs = 300000;
+
+// Tells the parent what the child does from now on, so that the parent can name it should the
+// child crash or hang and print no error of its own.
+void sayStep(const QString &what)
+{
+    say(QStringLiteral("step %1").arg(what));
+}
+
+// How a child that never said "done" ended, what it was doing then and how many of its runs it had
+// marked. silent: it was still running when the parent gave up waiting for its output.
+QString childEnd(const QProcess &child, bool silent, const QString &step, int marked, int runs)
+{
+    // It never ran, so there is no step and no mark to name.
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("the program cannot be started: %1").arg(child.errorString());
+    QString end;
+    // Silence comes first: the parent kills a silent child, which QProcess reports as a crash.
+    if (silent)
+        end = QStringLiteral("the program printed nothing for %1 s").arg(ChildSilenceMs / 1000);
+    else if (child.exitStatus() == QProcess::CrashExit)
+        end = QStringLiteral("the program crashed");
+    else
+        end = QStringLiteral("the program exited with code %1").arg(child.exitCode());
+    return QStringLiteral("%1 while %2, after %3 of %4 marks")
+        .arg(end, step, QString::number(marked), QString::number(runs));
+}
+
 } // namespace
 
 // Arguments are the job path, the floor path, the login word and the run count; with fewer than
 // four it returns 3 and prints nothing. Each failure prints "error <why>" and returns 1. On
 // success it prints "done" and ends the process with _exit(0), so the function does not return.
+// Before it starts the main window, opens the job and marks, it prints "step <what>".
 int MkStoreFloorBench::windowChild(QApplication &app, const QStringList &arguments)
 {
     if (arguments.size() < 4)
@@ -268,6 +298,7 @@
     // The field the job was laid out in: the window's settings hold the factory's.
     const double distance = MkCoord::getInstance()->getDistance();
     MkProgramFolder::setPath(folder.path());
+    sayStep(QStringLiteral("starting the main window"));
     MkStartup startup(app);
     if (!startup.run({QStringLiteral("Z540")}))
         return failed(QStringLiteral("the program did not start"));
@@ -286,6 +317,7 @@
     if (!MkTickToWire::waitFor([device] { return device->isLinkUp(); }, 5000))
         return failed(QStringLiteral("the link did not connect"));
 
+    sayStep(QStringLiteral("opening the job for marking"));
     // Opened as the operator opens it, its label selected, handed to the mark page.
     MkFileDialogs::Choosers choosers;
     // The chooser replaces the open dialog and always returns path, so the click opens the job
@@ -304,6 +336,9 @@
         return failed(QStringLiteral("the mark page did not take the job"));
 
     QAbstractButton *mark = page->findChild<QAbstractButton *>(QStringLiteral("btnMark"));
+    // Said once, not for every mark: the parent counts the mark lines, and nothing more is printed
+    // between the timed marks.
+    sayStep(QStringLiteral("marking"));
     // Starts at -1, so runs + 1 marks are made and the first prints no line.
     for (int run = -1; run < runs; ++run) {
         // Each Mark comes on a quiet link, the mark before done.
@@ -360,15 +395,19 @@
                                                                    : QLatin1String("every-right"),
                  QString::number(runs)});
     bool done = false;
-    // The loop ends on "done", or when the child prints nothing for 300 s or exits.
-    while (!done && child.waitForReadyRead(300000)) {
+    // What the child does, as it last said; this until its first step line.
+    QString step = QStringLiteral("starting up");
+    // The loop ends on "done", or when the child prints nothing for ChildSilenceMs or exits.
+    while (!done && child.waitForReadyRead(ChildSilenceMs)) {
         while (child.canReadLine()) {
             const QList<QByteArray> words = child.readLine().trimmed().split(' ');
-            // Only three-word mark lines are taken; unknown lines are ignored. An error line keeps
-            // the words after "error".
+            // Only three-word mark lines are taken; unknown lines are ignored. A step or an error
+            // line keeps the words after its first.
             if (words.value(0) == "mark" && words.size() == 3) {
                 marks->append(words.at(1).toDouble());
                 floors->append(words.at(2).toDouble());
+            } else if (words.value(0) == "step") {
+                step = QString::fromLocal8Bit(words.mid(1).join(' '));
             } else if (words.value(0) == "error") {
                 *error = QString::fromLocal8Bit(words.mid(1).join(' '));
             } else if (words.value(0) == "done") {
@@ -376,16 +415,22 @@
             }
         }
     }
+    // Noted before the waits below, which end with the child gone in any case.
+    const bool silent = !done && child.state() != QProcess::NotRunning;
     // Waits up to 60 s for a normal exit, then kills the child; the second wait collects the
     // killed process.
     if (!child.waitForFinished(60000))
         child.kill();
     child.waitForFinished();
-    if (!done && error->isEmpty())
-        *error = QStringLiteral("the program ended before its marks did");
     // Succeeds only if "done" arrived and exactly runs mark lines were parsed; the warm-up mark
     // prints none.
-    return done && marks->size() == runs;
+    const bool whole = done && marks->size() == runs;
+    // The child's own error line, when it printed one, says more than how it ended.
+    if (!whole && error->isEmpty()) {
+        *error = done ? QStringLiteral("the program said done after %1 of %2 marks").arg(marks->size()).arg(runs)
+                      : childEnd(child, silent, step, marks->size(), runs);
+    }
+    return whole;
 }
 } // namespace
 
@@ -414,10 +459,18 @@
     result->fileBytes = bytes.size();
 
     QVector<double> floorsOfPlain;
+    // Marks one copy; a failure names the copy it happened on.
+    const auto markCopy = [&](const QString &name, const QString &path, QVector<double> *marks,
+                              QVector<double> *floors) {
+        if (markInProgram(path, login, floorPath, runs, marks, floors, error))
+            return true;
+        *error = QStringLiteral("%1 copy: %2").arg(name, *error);
+        return false;
+    };
     // The plain run starts only if the counting run succeeded. On success floorMs ends with the
     // counting run's values followed by the plain run's, 2 × runs in all.
-    const bool ok = markInProgram(counting, login, floorPath, runs, &result->countingMs, &result->floorMs, error)
-                    && markInProgram(plain, login, floorPath, runs, &result->plainMs, &floorsOfPlain, error);
+    const bool ok = markCopy(QStringLiteral("counting"), counting, &result->countingMs, &result->floorMs)
+                    && markCopy(QStringLiteral("plain"), plain, &result->plainMs, &floorsOfPlain);
     result->floorMs += floorsOfPlain;
     // The three files are removed whether or not the marks succeeded.
     QFile::remove(counting);
